The map's song sounds flat over its 64 bars. The drums play the same bar from start to finish, the strings strike the same pattern throughout, and every bar of a phrase uses one melody rhythm. When a phrase returns, only the counter tune can set it apart. Players hear this loop for a long time, so we want a real arrangement: a quieter, thinner opening, fuller and louder phrases later, strings that change their figure in the middle sections, phrases that come to rest, and drum fills between sections. Length, tempo, harmony and looping must stay as they are, and each call must still return the same notes.

The song is composed from a form of 16 phrases, and today each entry of kForm is a single integer. That integer picks four chords from kPhrases and one melody pattern from kTunes, and nothing else about the phrase can be expressed. The only other variation is the counter flag, which Score computes as phrase >= 4 and combines with bar % 2 == 1. The flatness therefore comes from the data model: the form has no way to say how a phrase is played.

The effects are easy to see in the Writer. Bar loops over kTunes for the given tune regardless of which bar of the phrase it is writing, so all four bars share one rhythm and one contour, transposed to the chord. The strings always strike the third and the fifth on each of the four beats at velocity 60. Drums receives only the bar number and uses it only for timing, so its 13 hits are identical in every bar of the song.

I want the arrangement to be data, like the harmony and the tunes. Each form entry becomes a small struct, Part, holding the section number, a velocity offset, and four booleans: whether the counter tune plays, whether the strings break the chord into eighths, whether the drums are full, and whether the phrase closes with a fill. The alternative is more conditions on the phrase index, in the manner of phrase >= 4. One such rule is readable, but five of them spread over Score and Writer would hide the shape of the song, whereas a table shows it at a glance.

The section numbers keep their present order, 0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 2, 3, 0, 1, 2, 1, so the chords under each bar do not move. The comment above the form labels the phrases with letters such as C C, which do not match those numbers well. I replace it with a description of the dynamic curve: a quiet opening, the loudest point at the twelfth and thirteenth phrases, and a thinner last phrase that leads back to the first.

For loudness I add an offset to each velocity instead of a scale factor. The velocities are small integers chosen by hand, and an offset keeps them exact without any rounding rule. The offsets run from -8 to 8. The softest written velocity is the off-beat shaker at 45 and the loudest is the melody at 96, so the results stay between 37 and 104. That is well inside the 1 to 127 that a note allows, so clamping would be dead code.

The offset has to reach each note of a bar, including those written by Drums. Adding it at every call to Note would be noisy and easy to forget in one place. I let Bar store it in a Writer member, m_lift, and Note adds it when it appends the note. Bar assigns the member before it writes anything, so no phrase can inherit the value of the previous one.

For phrase endings I add a second table, kEndings, with one pattern per section, used in the fourth bar only. Each pattern adds up to four beats, which is the same rule kTunes follows, so the melody still fills its bar without rests or overlaps. Each pattern also finishes on a two-beat note, and that is what makes the phrase come to rest. I keep this separate from kTunes so that the outer index of both tables remains the section number.

The fourth bar of the song shows the difference. It is bar 3 counted from 0, its chord is F and its section is 0. At present its melody has six notes, with keys 77, 81, 84, 89, 84 and 81, all at velocity 96. With the ending it has four notes, with keys 84, 81, 77 and 81, starting at 6.0, 6.5, 6.75 and 7.0 seconds. The last one sounds for 0.95 seconds, and the opening phrase's offset of -8 brings all four to velocity 88.

The broken string figure runs third, fifth, octave, fifth, twice per bar in eighths, with on-beat notes slightly stronger than off-beat ones. It reuses StepKey, so no new chord arithmetic is needed. In bar 16, which starts the fifth phrase on Am, the strings now play keys 72 and 76 together on every beat; with the figure they play 72, 76, 81, 76 and repeat it. Both versions write eight string notes in a bar, so the texture changes without becoming heavier. The bass keeps its pattern, because it anchors the harmony while everything above it varies.

For the drums, a light phrase keeps the shaker and the kick on the first beat, and a full phrase adds the second kick, the clave and the bongo. A fill is eight sixteenths over the last two beats of the phrase's fourth bar, four on the high bongo and four on the low one, rising from velocity 50 to 78 before the offset. In a full bar with a fill, the usual bongo hit on beat 3.5 drops out, since the roll already covers that moment. Bar 0 then has 9 drum notes instead of 13. Bar 7, which is light but closes with a fill, has 17.

The last phrase gets light drums, an offset of -4 and no fill. The song goes round from there into an opening at -8 with light drums, so a roll at that point would announce a section that does not arrive. The roll's last hit starts at beat 3.75 and is a quarter beat long, so even a fill in the final bar would end inside it.

With a Part in hand, Bar can work out the chord and the position in the phrase from the bar number, so Score only needs one loop over kBars, picking entry bar / 4. That makes the agreement between kBars and the size of kForm a matter of array bounds, where it is now only a comment asking for care. I add a static_assert so a mismatch fails the build. The counter tune keeps its present bars: the flag is false for the first four phrases and true afterwards, and the odd bars of a phrase are the ones that play it.

For callers, the signature stays the same and loopSeconds stays at 128. Both the game and the audio benchmark pass the result of MapSong::Score() straight to SoundFontSynth::Render, so they need no change; they get a clip of the same length with different music in it. There is still nothing random, so two calls give equal scores.

A test should pin down the properties rather than the whole list of notes. The melody notes of each bar should add up to four written beats, every velocity should lie within 1 to 127, and no note should start at or after loopSeconds. Beyond that, bar 0 should have fewer drum notes than bar 8, bar 7 should contain the roll, and the bars of the twelfth phrase should be louder than those of the first. Whether the result is pleasant still has to be judged by ear, and the table makes adjusting it cheap.

@@ -1,7 +1,8 @@
 /*
  * Composes the map's song from small tables instead of storing every note. Score sets the
- * instruments and loop length, then walks the 16 entries of the form, four bars each, and hands
- * the bars to a Writer in order. The Writer looks up a tune pattern, turns chord steps into MIDI
+ * instruments and loop length, then hands the 64 bars to a Writer in order, each with its entry of
+ * the form: 16 phrases of four bars that say which section plays, which parts join in and how
+ * loud they are. The Writer looks up a tune pattern, turns chord steps into MIDI
  * keys and appends notes timed in seconds to the score it was given. Nothing is random, so each
  * call gives the same notes.
  */
@@ -40,8 +41,28 @@
     {Am, Em, F, G},
     {F, G, Em, Am},
 }};
-// The song's 16 phrases: A A B A', C C B A'' so the last leads back to the first.
-constexpr std::array<int, 16> kForm = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 2, 3, 0, 1, 2, 1};
+// How one phrase of four bars is played.
+struct Part {
+    int section;     // picks the harmony in kPhrases and the tune in kTunes and kEndings
+    int lift;        // added to every velocity of the phrase
+    bool counter;    // the counter tune plays in every second bar
+    bool broken;     // the strings break the chord into eighths instead of striking it on the beat
+    bool fullDrums;  // the second kick, the clave and the bongo join in
+    bool fill;       // a bongo roll closes the last bar
+};
+// The song's 16 phrases, two to a line. It opens quietly, is loudest in the twelfth and thirteenth
+// phrases and thins out at the end, so the last leads back to the first.
+constexpr std::array<Part, 16> kForm = {{
+    {0, -8, false, false, false, false}, {1, -8, false, false, false, true},
+    {0, 0, false, false, true, false},   {1, 0, false, false, true, true},
+    {2, 0, true, true, true, false},     {3, 4, true, true, true, true},
+    {0, 0, true, false, true, false},    {1, 4, true, false, true, true},
+    {2, -6, true, true, false, false},   {3, -6, true, true, false, true},
+    {2, 4, true, true, true, false},     {3, 8, true, true, true, true},
+    {0, 8, true, false, true, false},    {1, 4, true, false, true, true},
+    {2, 0, true, true, true, false},     {1, -4, true, false, false, false},
+}};
+static_assert(kForm.size() * 4 == static_cast<size_t>(MapSong::kBars), "a phrase is four bars");
 
 // Melody rhythms of one bar as (beat, length, step of the chord: 0 root, 1
 // third, 2 fifth, 3 octave, 4 octave third), one pattern per section.
@@ -51,13 +72,22 @@
     int step;
 };
 // The lengths in each pattern add up to four beats, so the melody fills its bar without a rest or
-// an overlap. The outer index is the same number that picks the harmony in kPhrases, so both
-// tables need an entry for each value in kForm.
+// an overlap. The outer index is the section, so kPhrases, kTunes and kEndings all need an entry
+// for each section in kForm.
 const std::vector<std::vector<Hit>> kTunes = {
     {{0, 0.5, 0}, {0.5, 0.5, 1}, {1, 1, 2}, {2, 0.5, 3}, {2.5, 0.5, 2}, {3, 1, 1}},
     {{0, 1, 2}, {1, 0.5, 3}, {1.5, 0.5, 4}, {2, 1.5, 3}, {3.5, 0.5, 2}},
     {{0, 0.5, 3}, {0.5, 0.5, 2}, {1, 0.5, 1}, {1.5, 0.5, 2}, {2, 2, 0}},
     {{0, 1.5, 1}, {1.5, 0.5, 2}, {2, 0.5, 3}, {2.5, 0.5, 2}, {3, 0.5, 1}, {3.5, 0.5, 0}},
+};
+
+// The tune of each section's fourth bar. These patterns add up to four beats as well, and each ends
+// on a note of two beats, so the phrase comes to rest before the next one.
+const std::vector<std::vector<Hit>> kEndings = {
+    {{0, 1, 2}, {1, 0.5, 1}, {1.5, 0.5, 0}, {2, 2, 1}},
+    {{0, 1.5, 3}, {1.5, 0.5, 2}, {2, 2, 0}},
+    {{0, 0.5, 0}, {0.5, 0.5, 1}, {1, 1, 2}, {2, 2, 3}},
+    {{0, 0.5, 2}, {0.5, 0.5, 1}, {1, 1, 2}, {2, 2, 0}},
 };
 
 int StepKey(const Chord& chord, int step) {
@@ -84,14 +114,20 @@
     // leaves a short gap before the next one.
     void Note(int bar, double beat, double length, int channel, int key, int velocity) {
         const double start = (bar * 4 + beat) * MapSong::kSecondsPerBeat;
-        m_score.notes.push_back({start, length * MapSong::kSecondsPerBeat * 0.95, channel, key, velocity});
-    }
-
-    void Bar(int bar, const Chord& chord, int tune, bool counter) {
-        for (const Hit& hit : kTunes[static_cast<size_t>(tune)]) {
+        m_score.notes.push_back({start, length * MapSong::kSecondsPerBeat * 0.95, channel, key,
+                                 velocity + m_lift});
+    }
+
+    void Bar(int bar, const Part& part) {
+        m_lift = part.lift;
+        const size_t section = static_cast<size_t>(part.section);
+        const int place = bar % 4;  // within the phrase
+        const bool last = place == 3;
+        const Chord& chord = kPhrases[section][static_cast<size_t>(place)];
+        for (const Hit& hit : last ? kEndings[section] : kTunes[section]) {
             Note(bar, hit.beat, hit.length, Melody, StepKey(chord, hit.step) + 12, 96);
         }
-        if (counter) {
+        if (part.counter && place % 2 == 1) {
             for (int beat = 0; beat < 4; ++beat) {
                 // The counter tune falls between the beats, and adding the bar number shifts its
                 // starting step. In bar 17 the steps run 2, 0, 1, 2; in bar 19 they run 1, 2, 0,
@@ -99,33 +135,52 @@
                 Note(bar, beat + 0.5, 0.5, Counter, StepKey(chord, (beat + bar) % 3) + 12, 70);
             }
         }
-        for (int beat = 0; beat < 4; ++beat) {
-            Note(bar, beat, 0.5, Strings, chord.third, 60);
-            Note(bar, beat, 0.5, Strings, chord.fifth, 60);
+        if (part.broken) {
+            // Third, fifth, octave, fifth, twice a bar.
+            constexpr std::array<int, 4> kSteps = {1, 2, 3, 2};
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                const int step = kSteps[static_cast<size_t>(eighth % 4)];
+                Note(bar, eighth * 0.5, 0.5, Strings, StepKey(chord, step), eighth % 2 == 0 ? 58 : 50);
+            }
+        } else {
+            for (int beat = 0; beat < 4; ++beat) {
+                Note(bar, beat, 0.5, Strings, chord.third, 60);
+                Note(bar, beat, 0.5, Strings, chord.fifth, 60);
+            }
         }
         // For a C chord the bass plays keys 36, 43 and 48: the root two octaves down, the fifth,
         // then the root an octave higher to lead into the next bar.
         Note(bar, 0, 1.5, BassLine, chord.root - 24, 90);
         Note(bar, 2, 1, BassLine, chord.fifth - 24, 80);
         Note(bar, 3, 1, BassLine, chord.root - 12, 75);
-        Drums(bar);
+        Drums(bar, part.fullDrums, part.fill && last);
     }
 
 private:
-    void Drums(int bar) {
-        constexpr int kShaker = 82, kKick = 36, kClave = 75, kBongo = 60;
+    void Drums(int bar, bool full, bool fill) {
+        constexpr int kShaker = 82, kKick = 36, kClave = 75, kBongo = 60, kLowBongo = 61;
         for (int eighth = 0; eighth < 8; ++eighth) {
             // Shakers on the beat are louder than those between beats, which gives the pulse.
             Note(bar, eighth * 0.5, 0.25, kDrums, kShaker, eighth % 2 == 0 ? 70 : 45);
         }
         Note(bar, 0, 0.5, kDrums, kKick, 80);
-        Note(bar, 2, 0.5, kDrums, kKick, 70);
-        Note(bar, 1.5, 0.25, kDrums, kClave, 60);
-        Note(bar, 3, 0.25, kDrums, kClave, 60);
-        Note(bar, 3.5, 0.25, kDrums, kBongo, 55);
+        if (full) {
+            Note(bar, 2, 0.5, kDrums, kKick, 70);
+            Note(bar, 1.5, 0.25, kDrums, kClave, 60);
+            Note(bar, 3, 0.25, kDrums, kClave, 60);
+        }
+        if (fill) {
+            // Eight sixteenths over the last two beats, each louder than the one before.
+            for (int hit = 0; hit < 8; ++hit) {
+                Note(bar, 2 + hit * 0.25, 0.25, kDrums, hit < 4 ? kBongo : kLowBongo, 50 + hit * 4);
+            }
+        } else if (full) {
+            Note(bar, 3.5, 0.25, kDrums, kBongo, 55);
+        }
     }
 
     Score& m_score;
+    int m_lift = 0;  // of the phrase being written; Note adds it to each velocity
 };
 
 }  // namespace
@@ -137,21 +192,12 @@
         {Strings, kPizzicato, 75, 64}, {BassLine, kBass, 100, 64},
         {kDrums, 0, 80, 64},
     };
-    // 64 bars of 4 beats at 0.5 s make 128 s. kBars must stay equal to four times the size of
-    // kForm, or the loop point no longer meets the end of the notes.
+    // 64 bars of 4 beats at 0.5 s make 128 s.
     score.loopSeconds = kBars * 4 * kSecondsPerBeat;
     score.tailSeconds = 3.0;
     Writer writer(score);
-    for (size_t phrase = 0; phrase < kForm.size(); ++phrase) {
-        const int harmony = kForm[phrase];
-        // The counter tune waits for the fifth phrase and then plays in every second bar, so it is
-        // first heard in bar 17.
-        const bool counter = phrase >= 4;
-        for (int bar = 0; bar < 4; ++bar) {
-            writer.Bar(static_cast<int>(phrase) * 4 + bar,
-                       kPhrases[static_cast<size_t>(harmony)][static_cast<size_t>(bar)], harmony,
-                       counter && bar % 2 == 1);
-        }
+    for (int bar = 0; bar < kBars; ++bar) {
+        writer.Bar(bar, kForm[static_cast<size_t>(bar / 4)]);
     }
     return score;
 }
